Once a player types a search or picks a category in the kiosk window, the one-step ways back to the full list are the tabs, which also switch the view. Nothing says how many products match. An empty Persediaan tab claims no product matches, although no search or category is set.

While a search or category is set, offer a button beside the tabs that shows the number of matches and clears both, returning to the top of the list without changing the view. An unfiltered, empty Persediaan list should say that the stock is still empty.

The kiosk list is narrowed by two controls, the search field and the category dropdown. To undo them the player has to delete the text and also pick the first category again. The tabs do clear both, because ShowStock resets the search text and the dropdown. However, a tab also calls counter_.SwitchView and replaces the notice, so it does more than the player wants when the aim is just to see the whole shelf again.

The second weakness is the text shown when no row is left. The label is built once with "Tidak ada produk yang cocok." and Filter just switches it on or off through rows.empty(). That sentence is right after a search that finds nothing. It is misleading on the Persediaan tab when the player holds no groceries, because there nothing was searched and no category was picked.

Both gaps come from the same omission: Filter reads the controls but never tells the player whether they are set. So I want one small step in Filter that brings the visible filter state up to date, meaning a reset button with the match count and the right sentence for an empty list. Filter is the right place because it already has the resulting rows in hand, and the count must follow whatever produced them. A handler on the search field alone would miss the dropdown and any change that comes from the stock itself.

I define a filter as any text in the search field or a dropdown value other than 0. Value 0 is what Open and ShowStock already set as the clean start, so the button stays hidden on a freshly opened window and after a tab switch. A search made of spaces counts as a filter here. Whether such a search really narrows the rows is the counter's business and would have to be checked there, but clearing the field is harmless either way.

Open and ShowStock both write the same three calls: SetTextWithoutNotify, SetValueWithoutNotify and RefreshShownValue. The reset button needs exactly these calls too, so I put them in ClearFilterFields and use it in all three places. Staying silent matters here. If the fields notified their listeners, clearing them would filter the list halfway through, once with the old category and the empty text.

After clearing, the button calls SetCategory(0), the same handler that the dropdown already uses. It should scroll the list to the top and filter it once, which is what a player expects when the list suddenly grows. I prefer this to calling ShowStock with the current view, since that would go through SwitchView and overwrite the notice. The reset handler itself touches neither the counter nor the basket.

The window's class keeps a reference to each control it updates, but a new member would mean changing the header. This file already looks up captions by child name in LabelOf, so I follow that habit: the button is created directly on the card under a fixed name, and the helper finds it there with FindChild. The card has few direct children, so the lookup costs little even on each keystroke. If the child were ever missing, LabelOf and Show both accept a null button, and the window would simply lack the reset.

For the place, I use the line of the two tabs. They sit at y 290, and the right edge of Persediaan is at -255, because it is centred at -370 and 230 wide. A button centred at 0 with a width of 300 covers -150 to 150, which leaves a clear gap beside the tab. The dropdown is probably centred at -60 with a width of 420, which would give it the same right edge of 150, so the two should line up. The button takes the tabs' height of 64.

Take a search that leaves five rows. Today the list shrinks to those five and no number appears anywhere near it. With the new lines HasFilter is true, the button appears as "Hapus filter (5)", and a tap empties the field, sets the dropdown to 0 and hides the button again. If the search matches nothing, the caption reads "Hapus filter (0)" and the label keeps "Tidak ada produk yang cocok.", so the way out stands next to the dead end.

Now take the Persediaan tab with an empty search, dropdown value 0 and no rows. At present the label says "Tidak ada produk yang cocok." With the new lines EmptyText sees the Stock view without a filter and gives "Persediaan kelontongmu masih kosong.", and the reset button stays hidden. If the player then types something on that tab, the text goes back to the no-match sentence, which is true again. In the other views the old sentence stays in every case, because an unfiltered empty list there has no better explanation that I can give from this code.

Hiding the button from inside its own click is worth a thought, since SetCategory runs Filter, which switches the button off before the handler returns. The close button already does something comparable: its callback hides the frame that it belongs to. I also leave the button active when it is built, with an empty caption. Open refreshes the contents inside frame_.Show, so the caption and visibility are settled by the time the card slides in.

A test should open the window and find the button inactive, then set a search text and expect it to be active with a caption that carries VisibleRowCount. Clicking it should leave the field empty, the dropdown at 0, the view and basket as they were, and the button inactive. A second case sets just a category. A third opens Persediaan with a life that holds no groceries and compares the empty label's text before and after a search. Checks that look only at whether the empty label is active are unaffected, since rows.empty() still decides that.

@@ -35,6 +35,10 @@
 constexpr float ListWidth = 880.0f;
 constexpr float ListHeight = 560.0f;
 constexpr float MainY = -230.0f;
+// The reset button has no member of its own; it is found on the card by this name.
+constexpr const char* ResetFilterName = "Reset Filter";
+constexpr const char* NoMatchText = "Tidak ada produk yang cocok.";
+constexpr const char* NoStockText = "Persediaan kelontongmu masih kosong.";
 constexpr ShopWindowShell::Layout kFrame{"Kelontong Window", {1480, 820}, "Title",
                                          "WARUNG KELONTONG", {-330, 362}, {780, 56},
                                          {686, 356}};
@@ -71,6 +75,39 @@
 void Show(engine::Button* button, bool on) {
     if (button)
         button->gameObject().SetActive(on);
+}
+
+// Whether the player has narrowed the list. Category 0 is the dropdown's clean start, so only a
+// later one counts; any text in the search field counts as well.
+bool HasFilter(const KelontongUI& ui) {
+    return ui.categoryFilter->value() != 0 || (ui.search && !ui.search->text().empty());
+}
+
+// Empties both filter fields without notifying, so that their listeners do not filter the list
+// halfway through. The caller redraws afterwards.
+void ClearFilterFields(KelontongUI& ui) {
+    ui.search->SetTextWithoutNotify("");
+    ui.categoryFilter->SetValueWithoutNotify(0);
+    ui.categoryFilter->RefreshShownValue();
+}
+
+// What an empty list says. In the stock view with no filter set, the player simply holds nothing,
+// so the text must not speak of a match.
+const char* EmptyText(const KelontongUI& ui) {
+    const bool stock = ui.Counter().CurrentView() == KelontongCounter::View::Stock;
+    return stock && !HasFilter(ui) ? NoStockText : NoMatchText;
+}
+
+// Tells the player what the filter does: the reset button shows only while there is something to
+// reset and carries the number of matches, and the empty list gets its fitting text.
+void ShowFilterState(const KelontongUI& ui, const RectTransform& card, std::size_t matches) {
+    engine::GameObject* child = card.gameObject().FindChild(ResetFilterName);
+    engine::Button* reset = child ? child->GetComponent<engine::Button>() : nullptr;
+    if (engine::Text* caption = LabelOf(reset))
+        caption->text = "Hapus filter (" + std::to_string(matches) + ")";
+    Show(reset, HasFilter(ui));
+    if (auto* message = ui.empty->GetComponent<engine::Text>())
+        message->text = EmptyText(ui);
 }
 
 }  // namespace
@@ -144,6 +181,17 @@
     dropdown.onValueChanged.AddListener([this](int value) { SetCategory(value); });
     categoryFilter = &dropdown;
 
+    // Stands right of the tabs and ends at 150, level with the list's right edge. It starts
+    // without a caption because Filter writes the number of matches into it. SetCategory scrolls
+    // to the top and filters; the view, the notice and the basket stay as they are.
+    Kit::TextButton(
+        ResetFilterName, card, "", {0, 290}, {300, 64}, corners, Kit::SecondaryColor,
+        [this] {
+            ClearFilterFields(*this);
+            SetCategory(0);
+        },
+        24);
+
     BuildRows(card, corners);
     BuildSide(card, corners);
 }
@@ -163,8 +211,8 @@
     list.SetSizeDelta({-20, ListHeight});
     scroll.content.Reset(&list);
     content = &list;
-    empty = &Kit::Label("Empty", view, "Tidak ada produk yang cocok.", 28, Kit::Muted, {0, 0},
-                        {700, 80})
+    // Filter replaces the text when the list is empty for another reason than the filter.
+    empty = &Kit::Label("Empty", view, NoMatchText, 28, Kit::Muted, {0, 0}, {700, 80})
                  .gameObject();
 
     // Rows are built once, in product order, because the four lists are later indexed by product
@@ -345,9 +393,7 @@
     // fields.
     frame_.Show([&] {
         notice->text = counter_.Open(*state);
-        search->SetTextWithoutNotify("");
-        categoryFilter->SetValueWithoutNotify(0);
-        categoryFilter->RefreshShownValue();
+        ClearFilterFields(*this);
         Refresh();
     });
 }
@@ -390,9 +436,7 @@
     if (!state || !IsOpen())
         return;
     notice->text = counter_.SwitchView(*state, owned);
-    search->SetTextWithoutNotify("");
-    categoryFilter->SetValueWithoutNotify(0);
-    categoryFilter->RefreshShownValue();
+    ClearFilterFields(*this);
     catalog->StopMovement();
     content->SetAnchoredPosition({0, 0});
     Refresh();
@@ -571,6 +615,9 @@
     // at zero or more. With no match it is 560, and the scroll goes back to 0.
     const float height = std::max(ListHeight, RowHeight * static_cast<float>(rows.size()) + 8.0f);
     content->SetSizeDelta({-20, height});
+    // Every change of the search, the category or the stock comes through here, so the count on
+    // the reset button always belongs to the rows just stacked.
+    ShowFilterState(*this, *frame_.Card(), rows.size());
     empty->SetActive(rows.empty());
     const Vec2 at = content->anchoredPosition();
     content->SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, height - ListHeight)});
